The host test for a running layout tries each interruption alone: one close, one "&New" or one repeated import per run. Users do several things while they wait, for example press "&New" and then close the window, or close it twice. Nothing checks that a refusal leaves the run protected, or that a later close still cancels it. Please cover such sequences in one run. After each action, check the window, the document, its network and, for a refused action, its message. Once the run has ended, also check that the window accepts a new document without complaint.

The test holds a table of interruptions, and each entry has a name, one action and a flag saying whether the action cancels the run. The timer slot waits until the plug-in blocks, performs that single action and reads the window's visibility. It then releases the plug-in if the action was not a cancelling one. Six runs come out of it, each with exactly one thing done to the host.

This misses what a waiting user does. The window stays responsive during the layout, so a second action in the same run is ordinary. HostMainWindow promises that the document stays for as long as a run is active, not just until the first attempt to replace it. A host that dropped its protection after the first refusal would pass all six entries, because no entry makes a second attempt.

So the unit of the table has to become a sequence. I split the present struct in two: Step keeps the name, the action and the cancels flag, and Interruption becomes a name with a vector of steps. Whether the whole run is cancelled follows from its steps: it is cancelled as soon as one of them cancels. I derive that with std::any_of rather than store it, since a stored flag could contradict the steps.

The cheaper alternative is to add entries whose single lambda calls several things. I reject it because the slot could then only look at the host after the whole lambda. If "&New" were accepted and a close then hid the fact, the failure would not say which action was at fault. With separate steps, the slot checks after every one and SCOPED_TRACE names the step. A second test function is also possible, but it would have to repeat the wizard driver, which is the delicate part.

The six present entries stay as sequences of one step, under their present names. Four more follow. "&Open...", "&New" and a repeated import in one run cover refusals in a row. "&New" and then the window's close show that a refusal does not stop a later cancellation. The close followed by "&New" covers the reverse order, and the close done twice covers the impatient user.

The reverse order depends on when the run really ends. Cancelling tells the run's progress to stop, but the code waiting for the layout is further down the call stack, below the timer slot. It cannot return before the slot does. ActiveRun::any() is therefore still true for the second step, and "&New" must still be refused. I check ActiveRun::any() before each step, so that a sequence never goes on unnoticed after its run has gone.

Message counts need care. At present the refused branch expects exactly 1 message at the end. For a sequence of refusals the right number is the number of steps, which is still 1 for the single entries, so that check loses nothing. For mixed sequences I do not want to assert a total, because the present test says nothing about whether a cancelling action shows a message. Instead the slot takes the count before each refused step and expects it to grow by one, and it expects the newest message to have a text.

Take the sequence of "&Open...", "&New" and the repeated import. Under the present lines the closest equivalent is three separate runs, each ending with a count of 1. Under the new lines the count goes 0, 1, 2, 3 within one run, and the final comparison is 3 against steps.size(), which is 3. A host that refused only the first action would fail at the second step, under the trace "&New".

Take "&New" followed by the close. The first step raises the count from 0 to 1 and leaves the run going. The second step cancels, so cancels() is true for the sequence and the slot does not release the plug-in. The test then goes into the branch that expects endedWhileBlocked to be true. If the refusal had somehow disabled cancellation, the plug-in would stay blocked and the import would not return, which is the kind of hang that must not reach a user.

Two return values are thrown away today and are worth checking. window.close() must give false during the run, because the window is still visible and so the close event was ignored. importNetworkFile is documented to return false on failure, together with a message and an unchanged document, and a refused import is such a failure. Both expectations fit inside the steps' own lambdas.

The state checks after each step are the window's visibility, the document graph, the controller and the network model. I read the network pointer once before the first step and compare it after each one, so a repeated import that replaced the model halfway through the run is caught at that step. The visibility check moves from the windowShown variable into this loop. After the run I check visibility again in its place, which also shows that a cancelled close does not take effect late.

The end of the loop body needs one addition. Today it checks that the window closes after the run and has no document. That does not show whether the window accepts work again, and a refusal that outlived its run would be just as bad as a missing one. After the close I make a new document in the same window, close it with closeDocument(), and expect the number of messages to be the same as before the close.

I keep the existing close first instead of making the new document before it. The close then still acts on the document that was under the run, which is what the present check covers. The new document comes from newDocument(), which the test already uses at the start of each run. The refused entries' total of exactly 1 already shows that making a document adds no message of its own.

The remaining changes are small. The comment at the top of the file should say that interruptions may come several to a run and that the others are refused with a message. The headers for std::any_of, std::size_t and std::vector join the includes. The cost is four more imports of the shipped model with a blocked layout, and none of them waits on a fixed delay, so the test should stay reasonably quick. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The host while a layout of the network-view wizard runs (the wizard that
 // follows an import): closing the window, "&Quit", "&Open...", "&New",
 // closing the document or importing again never pull the document from
-// under the run; closing and quitting cancel the run.
+// under the run, whether one comes alone or several in the same run; closing
+// and quitting cancel the run, the others are refused with a message.
 #include "AlgorithmList.h"
 #include "BlockingLayout.h"
 #include "ControllerTestSupport.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using vvtest::BlockingLayout;
 
@@ -55,11 +59,22 @@
   return nullptr;
 }
 
+// One thing the user does while the layout runs.
+struct Step {
+  const char *name;
+  std::function<void(DiscardingWindow &, VelmoraVizController *)> act;
+  // Whether it cancels the run (else it is refused with a message).
+  bool cancels;
+};
+
+// What the user does during one run, step after step.
 struct Interruption {
   const char *name;
-  std::function<void(DiscardingWindow &, VelmoraVizController *)> act;
+  std::vector<Step> steps;
   // Whether the run is cancelled (else it goes on until the plug-in ends).
-  bool cancels;
+  bool cancels() const {
+    return std::any_of(steps.begin(), steps.end(), [](const Step &step) { return step.cancels; });
+  }
 };
 
 } // namespace
@@ -74,24 +89,40 @@
   lists.setGeneralPlugins({});
   lists.save();
 
+  const Step closeWindow{
+      "the window's close",
+      [](DiscardingWindow &w, VelmoraVizController *) { EXPECT_FALSE(w.close()); }, true};
+  const Step quit{
+      "&Quit",
+      [](DiscardingWindow &w, VelmoraVizController *) { fileAction(w, "&Quit")->trigger(); }, true};
+  const Step closeDocument{
+      "closing the document",
+      [](DiscardingWindow &w, VelmoraVizController *) { w.closeDocument(); }, true};
+  const Step openFile{
+      "&Open...",
+      [](DiscardingWindow &w, VelmoraVizController *) { fileAction(w, "&Open...")->trigger(); },
+      false};
+  const Step newFile{
+      "&New",
+      [](DiscardingWindow &w, VelmoraVizController *) { fileAction(w, "&New")->trigger(); }, false};
+  const Step importAgain{"importing again",
+                         [](DiscardingWindow &, VelmoraVizController *c) {
+                           EXPECT_FALSE(c->importNetworkFile(vvtest::shippedModel()));
+                         },
+                         false};
   const Interruption interruptions[] = {
-      {"the window's close", [](DiscardingWindow &w, VelmoraVizController *) { w.close(); }, true},
-      {"&Quit",
-       [](DiscardingWindow &w, VelmoraVizController *) { fileAction(w, "&Quit")->trigger(); },
-       true},
-      {"closing the document",
-       [](DiscardingWindow &w, VelmoraVizController *) { w.closeDocument(); }, true},
-      {"&Open...",
-       [](DiscardingWindow &w, VelmoraVizController *) { fileAction(w, "&Open...")->trigger(); },
-       false},
-      {"&New",
-       [](DiscardingWindow &w, VelmoraVizController *) { fileAction(w, "&New")->trigger(); },
-       false},
-      {"importing again",
-       [](DiscardingWindow &, VelmoraVizController *c) {
-         c->importNetworkFile(vvtest::shippedModel());
-       },
-       false},
+      // Each alone.
+      {closeWindow.name, {closeWindow}},
+      {quit.name, {quit}},
+      {closeDocument.name, {closeDocument}},
+      {openFile.name, {openFile}},
+      {newFile.name, {newFile}},
+      {importAgain.name, {importAgain}},
+      // Several in the same run.
+      {"every refused action in a row", {openFile, newFile, importAgain}},
+      {"&New, then the window's close", {newFile, closeWindow}},
+      {"the window's close, then &New", {closeWindow, newFile}},
+      {"the window's close twice", {closeWindow, closeWindow}},
   };
   for (const Interruption &interruption : interruptions) {
     SCOPED_TRACE(interruption.name);
@@ -104,8 +135,8 @@
     auto *controller = dynamic_cast<VelmoraVizController *>(window.documentController());
     ASSERT_NE(controller, nullptr);
 
-    // Finish in the wizard, then the interruption while the layout runs.
-    bool finished = false, interrupted = false, stillBlocked = false, windowShown = false;
+    // Finish in the wizard, then the interruption's steps while the layout runs.
+    bool finished = false, interrupted = false, stillBlocked = false;
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&]() {
@@ -120,12 +151,27 @@
       }
       if (finished && !interrupted && BlockingLayout::blocked()) {
         interrupted = true;
-        interruption.act(window, controller);
-        windowShown = window.isVisible();
+        MetabolicNetworkGraphRoot *const network = controller->getMetabolicNetwork();
+        for (const Step &step : interruption.steps) {
+          SCOPED_TRACE(step.name);
+          // Even a cancelled run is active until this slot returns to it.
+          EXPECT_TRUE(vvplatform::ActiveRun::any());
+          const std::size_t told = messages.messages.size();
+          step.act(window, controller);
+          if (!step.cancels) {
+            // Refused with one message, which has a text.
+            EXPECT_EQ(told + 1, messages.messages.size());
+            EXPECT_FALSE(messages.messages.empty() || messages.messages.back().second.isEmpty());
+          }
+          EXPECT_TRUE(window.isVisible());
+          EXPECT_EQ(document, window.documentGraph());
+          EXPECT_EQ(controller, window.documentController());
+          EXPECT_EQ(network, controller->getMetabolicNetwork());
+        }
         // The plug-in has not got to its end.
         stillBlocked = BlockingLayout::runs() == 1 &&
                        (BlockingLayout::blocked() || BlockingLayout::endedWhileBlocked());
-        if (!interruption.cancels)
+        if (!interruption.cancels())
           BlockingLayout::release();
       }
     });
@@ -136,25 +182,32 @@
 
     ASSERT_TRUE(interrupted);
     EXPECT_TRUE(stillBlocked);
-    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(window.isVisible());
     // The document is the same, with its network.
     EXPECT_TRUE(window.hasDocument());
     EXPECT_EQ(document, window.documentGraph());
     EXPECT_EQ(controller, window.documentController());
     EXPECT_NE(nullptr, controller->getMetabolicNetwork());
     EXPECT_EQ(0, window.siblings);
-    if (interruption.cancels) {
+    if (interruption.cancels()) {
       // The run ended at once, the plug-in still blocked.
       EXPECT_TRUE(endedWhileBlocked);
     } else {
-      // Refused with a message; the run went on.
-      EXPECT_EQ(1u, messages.messages.size());
+      // Each step refused with a message; the run went on.
+      EXPECT_EQ(interruption.steps.size(), messages.messages.size());
       EXPECT_FALSE(endedWhileBlocked);
     }
     ASSERT_TRUE(BlockingLayout::releaseAndWait());
     EXPECT_FALSE(vvplatform::ActiveRun::any());
-    // Once the run has ended the window closes as it always does.
+    // Once the run has ended the window closes as it always does, and takes
+    // another document: nothing is refused any more.
+    const std::size_t told = messages.messages.size();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.hasDocument());
+    EXPECT_TRUE(window.newDocument());
+    EXPECT_TRUE(window.hasDocument());
+    window.closeDocument();
+    EXPECT_FALSE(window.hasDocument());
+    EXPECT_EQ(told, messages.messages.size());
   }
 }
